The bonus text over a thrown ball changes its number silently. Flying long enough or banking off a wall or platform can take the multiplier from x1 up to x4, but the only sign is one different digit in small text that players rarely watch. Losing a raised multiplier is just as quiet: the old number simply fades. Make the text react with a short shake when the multiplier goes up, stronger for higher multipliers, with sparks if the text's object has a particle emitter. When a ball in flight loses a raised multiplier, the text should briefly shrink. Bonus values, wording and the contact puff must stay as they are.

Apart from the point added on scoring, the bonus grows in two places today. During a thrown flight, Update calls ShowBonusText and then sets bonus to the smaller of bonus + dt and kMaxBonus. AddBankBonus does the same arithmetic with kBankBonus and then calls ShowBonusText. Neither place looks at whether the whole part of the bonus has changed, although the multiplier on screen depends on exactly that.

ShowBonusText formats "Player %d x%d" with floor(bonus) + 1. A move from x1 to x2 is therefore one changed character, written by the same call that rewrites the identical line in every other frame. Kill sets bonus to 0 and clears the two flags without touching the text, so a lost x3 looks the same as an x3 that has merely stopped growing.

FontComponent already has what I need for the reaction. Its Shake takes a scale, a magnitude and a duration, and it restores the position and scale that the text had before the first of overlapping shakes. It also places its owner at the world point under the text, so that emitters on the same object show where the text is. I can therefore shake the text and burst an emitter on its object without adding any scene content. If the object has no emitter, the shake is the whole reaction.

The first decision is how to detect a step. A stored "last multiplier" would need a new member, a reset entry and care on each new throw. The bonus itself already holds the information: the multiplier before the addition and the multiplier after it. I put the capped addition into RaiseBonus, which returns whether the multiplier went up, and both growing places call it. Nothing needs to be remembered between frames, and a reused component slot has nothing extra to clear.

The formula for the multiplier moves into MultiplierOf, because the text, the step test and the loss test must agree on it. If they computed it separately, a later change of rounding could shake the text at a moment when the number does not change.

Take a ball with bonus 0.75 that banks off a wall. At present the bonus becomes 1.25, the line reads x2, and nothing else happens. With the new lines the bonus and the line are the same, but RaiseBonus sees the multiplier go from 1 to 2. The text then shakes at 1.2 times its own scale for 0.3 seconds with a jitter of 0.002, and an emitter on its object sends out 12 sparks. A bank from 2.8 is capped at 3 and moves x3 to x4, which gets the strongest entry: 1.5 times the scale and 32 sparks. Another bank at 3 leaves the bonus at 3, so the text stays calm.

The flight case has a detail that I keep on purpose. Update shows the text before it grows the bonus, so the new digit appears one frame after the bonus crosses a whole number. The shake starts on the frame of the crossing, one frame before the digit. Swapping the two calls would close that gap, but it would also change which number is shown after a given Update. A single frame inside a 0.3-second shake is not worth that. In AddBankBonus the text is refreshed first, so the digit and the shake arrive together.

A very long frame can cross two whole numbers at once, for example from 0.9 to 2.1. RaiseBonus reports one step and the reaction is the one for x3, which is what the player sees next. The table holds one entry each for x2, x3 and x4. A static_assert ties its size to kMaxBonus, so raising the cap without extending the table fails to compile instead of reading past its end. A multiplier below 2 returns early, which covers a bonus that something has set below zero.

The scale passed to Shake is absolute, so I have to multiply the text's resting scale and not whatever it happens to be. A bank can follow a flight step within 0.3 seconds, and then Scale already holds the enlarged value. RestingScale reads savedScale while shakeTimer is at or above zero, and Scale otherwise. The timer starts at -1, so I take it that a finished shake leaves it below zero or has already restored the scale. That should be checked in the body of FontComponent. Without this step, repeated banks would make the text larger each time.

For the loss, Kill is the right place, because it is where the bonus actually goes away. The reaction has to run before the fields are cleared, and only when the ball is in flight, has a thrower and stands above x1. With bonus 1.75 in flight, Kill at present just zeroes the bonus. With the new lines, the text first drops to 0.75 of its resting scale for 0.3 seconds without jitter, and then the same fields are cleared. A second Kill finds inFlight false and does nothing to the text, so a ball that stays in contact does not keep shrinking it.

The sparks need the same technique that Impact already uses: set Emissionrate to 1, give each particle its own direction and speed through an equal minimum and maximum velocity, burst once per particle, and then put the rate and velocity range back. A second copy of that loop would be easy to get wrong in the restore part. I move it into BurstFan, which takes the emitter, a count, a middle direction and a Fan with the spread and speed range. The spark fan has a spread of kPi either way, which is a full circle.

Impact must give the same puff as before. It still sets both start colours to kImpactColour, still computes away from the reversed velocity, and still asks for kImpactParticles particles. The kImpactFan values are the old ones: kPi / 4 either way and speeds from 2 to 4. BurstFan draws the angle before the speed, as the loop does now, so the sequence of random numbers within a puff is unchanged. The colours stay on the ball's emitter afterwards, as they do today, and the text's emitter keeps its own colours throughout.

One effect on randomness is worth knowing. When a bank raises the multiplier and the text's object has an emitter, the sparks draw from cosmeticRandom, so later cosmetic draws get different values for the same seed. That stream exists for effects that only change the look, and the gameplay stream is not touched, so a seeded match should still play out the same.

Tests should pin the step edges. A bank from 0.75 should start a shake at 1.2 times the scale, a bank from 0.25 should start none, and a bank at the cap of 3 should start none. Two overlapping steps should scale from the resting size. Kill at 1.75 in flight should shrink the text, while Kill at 0.5, or with inFlight false, should leave its scale alone. With an emitter on the text's object, the live count should grow by 12 for x2, and the rate and velocity range should read as before the burst. A contact puff should still add 30 particles.

@@ -6,11 +6,16 @@
  * to score, bank or end the bonus, and then sends every non-player contact through Impact for
  * sound and particles. The "Thrower" key is only read; it marks the ball as in flight for that
  * player.
+ *
+ * The bonus text reacts to the multiplier it shows: each step up shakes it, and sets off sparks
+ * when the text's object has an emitter; losing a raised multiplier in flight shrinks it briefly.
  */
 #include "game/gameplay/BallComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/audio/AudioComponent.h"
@@ -38,18 +43,111 @@
 constexpr float kTextFadePerSecond = 0.5f;
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A spray of particles: how far each one may turn from the middle direction, in radians either
+// way, and the range its speed is drawn from.
+struct Fan {
+  float spread;
+  float minSpeed;
+  float maxSpeed;
+};
+
+// How the bonus text greets a higher multiplier.
+struct BonusCheer {
+  // Size of the text during the shake, relative to its resting scale.
+  float scale;
+  // Strength of the shake, small because text positions run from 0 to 1 across the screen.
+  float jitter;
+  // Particles sent out by the emitter on the text's object, if it has one.
+  int32_t sparks;
+};
+
+// The lowest multiplier that can be reached by a step up; it has the first entry below.
+constexpr int32_t kFirstCheer = 2;
+// One entry each for x2, x3 and x4, stronger every time.
+constexpr std::array<BonusCheer, 3> kBonusCheers{{
+    {1.2f, 0.002f, 12},
+    {1.35f, 0.004f, 20},
+    {1.5f, 0.006f, 32},
+}};
+static_assert(kBonusCheers.size() == static_cast<std::size_t>(BallComponent::kMaxBonus),
+              "every multiplier above x1 needs its cheer");
+// Seconds a cheer shakes the text.
+constexpr float kCheerTime = 0.3f;
+// Half a turn either way: the sparks leave the text in a full circle.
+constexpr Fan kCheerFan{kPi, 1.5f, 3.0f};
+
+// A lost multiplier shrinks the text to this part of its resting scale, for this many seconds.
+constexpr float kLossScale = 0.75f;
+constexpr float kLossTime = 0.3f;
+
 // A contact knocks audibly only when the ball moves into the surface this fast.
 constexpr float kImpactThreshold = 0.5f;
 constexpr float kImpactVolume = 1.0f;
 constexpr Vec4 kImpactColour{0.86f, 0.64f, 0.8f, 1.0f};
-// Particles leave within a quarter turn either side of the way out, which makes a 90-degree fan.
-constexpr float kImpactSpread = kPi / 4.0f;
-constexpr float kImpactMinSpeed = 2.0f;
-constexpr float kImpactMaxSpeed = 4.0f;
+// Particles leave within an eighth of a turn either side of the way out, which makes a 90-degree
+// fan, at a speed between 2 and 4.
+constexpr Fan kImpactFan{kPi / 4.0f, 2.0f, 4.0f};
 
 // How far above the hoop's position the lucky sign appears.
 constexpr float kLuckyHeight = 2.0f;
 constexpr float kLuckyVolume = 0.8f;
+
+// The multiplier is the whole part of the bonus plus one: a bonus from 0 to 0.99 is x1, and 3 is
+// x4.
+int32_t MultiplierOf(float bonus) { return static_cast<int32_t>(std::floor(bonus)) + 1; }
+
+// Adds to the bonus up to kMaxBonus. True when that took the multiplier up: 0.75 plus 0.5 does,
+// from x1 to x2, while 0.25 plus 0.5 stays at x1.
+bool RaiseBonus(float& bonus, float amount) {
+  const int32_t before = MultiplierOf(bonus);
+  bonus = std::min(bonus + amount, BallComponent::kMaxBonus);
+  return MultiplierOf(bonus) > before;
+}
+
+// Sends out `count` particles around the direction `middle` (radians), each with its own angle
+// and speed from `fan`. The emitter's rate and velocity range are its own again afterwards.
+void BurstFan(ParticleEmitter& emitter, int32_t count, float middle, const Fan& fan) {
+  const int32_t savedRate = emitter.Emissionrate;
+  const Vec3 savedMin = emitter.MinparticleVelocity;
+  const Vec3 savedMax = emitter.MaxparticleVelocity;
+  // One particle per burst, so that each gets a direction of its own.
+  emitter.Emissionrate = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const float angle = middle + cosmeticRandom.Between(-fan.spread, fan.spread);
+    const float speed = cosmeticRandom.Between(fan.minSpeed, fan.maxSpeed);
+    const Vec3 v{std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
+    emitter.MinparticleVelocity = v;
+    emitter.MaxparticleVelocity = v;
+    emitter.Burst();
+  }
+  emitter.Emissionrate = savedRate;
+  emitter.MinparticleVelocity = savedMin;
+  emitter.MaxparticleVelocity = savedMax;
+}
+
+// The scale the text has when it is not shaking. During a shake Scale holds the shake's size, and
+// building on that would make the text grow with every overlapping step.
+Vec2 RestingScale(const FontComponent& text) { return text.shakeTimer >= 0.0f ? text.savedScale : text.Scale; }
+
+// The text's answer to a step up to `multiplier`; without a text object nothing happens.
+void CheerMultiplier(const ObjectHandle& textHandle, int32_t multiplier) {
+  FontComponent* text = LiveComponent<FontComponent>(textHandle);
+  if (text == nullptr || multiplier < kFirstCheer) return;
+  // RaiseBonus caps the bonus at kMaxBonus, so the last entry is the highest one asked for.
+  const BonusCheer& cheer = kBonusCheers[static_cast<std::size_t>(multiplier - kFirstCheer)];
+  text->Shake(RestingScale(*text) * cheer.scale, cheer.jitter, kCheerTime);
+  // The text keeps its object at the world point under it, so the sparks start at the number.
+  if (ParticleEmitter* sparks = LiveComponent<ParticleEmitter>(ComponentOf<ParticleEmitter>(text->owner))) {
+    BurstFan(*sparks, cheer.sparks, 0.0f, kCheerFan);
+  }
+}
+
+// The text's answer to a lost multiplier: smaller for a moment, without jitter.
+void MournMultiplier(const ObjectHandle& textHandle) {
+  if (FontComponent* text = LiveComponent<FontComponent>(textHandle)) {
+    text->Shake(RestingScale(*text) * kLossScale, 0.0f, kLossTime);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +196,8 @@
   // 1.5, shown as x2.
   if (inFlight && lastThrower != 0) {
     ShowBonusText();
-    bonus = std::min(bonus + dt, kMaxBonus);
+    // The text above still shows the bonus of the last frame; a new number follows on the next one.
+    if (RaiseBonus(bonus, dt)) CheerMultiplier(modifierText, MultiplierOf(bonus));
   } else if (textTimer > 0.0f) {
     // This branch runs when the ball has no thrower or is not flying, so it no longer counts as in
     // flight.
@@ -130,10 +229,8 @@
   if (text == nullptr) return;
   // Formatted in place: the text is refreshed every frame of a flight.
   char line[48];
-  // The multiplier is the whole part of the bonus plus one: a bonus from 0 to 0.99 shows x1, and 3
-  // shows x4.
   std::snprintf(line, sizeof line, "Player %d x%d", static_cast<int>(lastThrower),
-                static_cast<int>(std::floor(bonus)) + 1);
+                static_cast<int>(MultiplierOf(bonus)));
   text->SetText(line);
   text->Color = kWhite;
   text->IsVisible = true;
@@ -201,11 +298,15 @@
 
 void BallComponent::AddBankBonus() {
   // Each bank adds 0.5, capped at 3: from 2.8, a bank gives 3, not 3.3.
-  bonus = std::min(bonus + kBankBonus, kMaxBonus);
+  const bool steppedUp = RaiseBonus(bonus, kBankBonus);
   ShowBonusText();
+  if (steppedUp) CheerMultiplier(modifierText, MultiplierOf(bonus));
 }
 
 void BallComponent::Kill() {
+  // Only a raised multiplier of a ball still in flight is a loss worth showing. The flag is cleared
+  // below, so a ball that stays in contact shrinks the text once.
+  if (inFlight && lastThrower != 0 && MultiplierOf(bonus) > 1) MournMultiplier(modifierText);
   bonus = 0.0f;
   inFlight = false;
   touchedHoop = false;
@@ -265,30 +366,13 @@
   if (AudioComponent* voice = LiveComponent<AudioComponent>(audio)) voice->Play(kImpactVolume);
   ParticleEmitter* puff = LiveComponent<ParticleEmitter>(emitter);
   if (puff == nullptr) return;
-  // The rate and velocity range are saved here and restored after the bursts, so the emitter's own
-  // settings come back afterwards.
-  const int32_t savedRate = puff->Emissionrate;
-  const Vec3 savedMin = puff->MinparticleVelocity;
-  const Vec3 savedMax = puff->MaxparticleVelocity;
+  // The colours stay on the emitter; BurstFan gives back the rate and velocity range it changes.
   puff->MinminparticleColor = kImpactColour;
   puff->MaxminparticleColor = kImpactColour;
-  // One particle per burst, each with its own direction inside the fan.
-  puff->Emissionrate = 1;
   // Points opposite the ball's motion: a velocity of (1, -1) gives atan2(1, -1) = 3π/4, which is
   // up and to the left.
   const float away = std::atan2(-velocity.y, -velocity.x);
-  for (int32_t i = 0; i < kImpactParticles; ++i) {
-    // Each of the 30 particles gets its own angle within ±π/4 and a speed between 2 and 4.
-    const float angle = away + cosmeticRandom.Between(-kImpactSpread, kImpactSpread);
-    const float speed = cosmeticRandom.Between(kImpactMinSpeed, kImpactMaxSpeed);
-    const Vec3 v{std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
-    puff->MinparticleVelocity = v;
-    puff->MaxparticleVelocity = v;
-    puff->Burst();
-  }
-  puff->Emissionrate = savedRate;
-  puff->MinparticleVelocity = savedMin;
-  puff->MaxparticleVelocity = savedMax;
+  BurstFan(*puff, kImpactParticles, away, kImpactFan);
 }
 
 }  // namespace TarnEngine
